The results benchmark spells out each kind of measured step again wherever it is used. The sorts of the duplicates tree go through a shorthand that the remaining files' tree cannot use, both mark steps have to remember to notify the page, and the sort columns and the remaining tab are bare numbers, although the same number means different columns in the two trees. Steps of one kind should be expressed once, and those columns and that tab should be called by name, so that adding a step is hard to get wrong. Step names, order and measured work must stay as they are.

The main function of this benchmark is a list of steps, each passed to `watchdog.run` with a name and a lambda. Three kinds of step occur more than once: scrolling the duplicates tree, sorting a tree by a column, and changing the marks. Each kind is written out again from one use to the next, and that repetition is what I want to remove.

Sorting is the clearest case. A local lambda `sort` captures `tree` and sets the header's sort indicator in descending order. The four sorts of the duplicates tree use it. The two sorts of the remaining files cannot, because the tree and the direction are fixed inside the lambda, so they call `remaining->header()->setSortIndicator` themselves. The comment explaining why the sort goes through the header therefore covers only four of the six sorts that do it.

The bare column numbers make this worse. In the duplicates tree, "sort by size" passes 2, and in `ResultsModel` the value 2 is `SizeColumn`, after `SelectColumn` and `FileColumn`. The remaining files have no select column, so `RemainingModel::SizeColumn` is 1 and 2 is `ModifiedColumn`. Someone who copies the size sort from one tree to the other and keeps the 2 gets a sort by date printed under the name "sort by size", and nothing in the output gives the mistake away. With the enumerators, `ResultsModel::SizeColumn` and `RemainingModel::SizeColumn` each say which list they belong to.

I am putting three small functions next to `scroll` in the anonymous namespace: `runScroll`, `runSort` and `runMarking`. Each takes the watchdog and the step name, builds the lambda and calls `watchdog.run`. I considered only widening the existing `sort` lambda with a tree and an order parameter. That would unify the sorts, but every call would still need its own wrapping lambda, and the scroll and mark steps would stay as they are. A table of steps would go further than the file needs, since several steps occur only once and have nothing to share.

`runSort` takes the order last, with `Qt::DescendingOrder` as its default, because five of the six sorts are descending. Only "sort remaining by name" passes `Qt::AscendingOrder`. Concretely, "sort by date, expanded" calls `setSortIndicator(3, Qt::DescendingOrder)` on the duplicates tree today, and with `ResultsModel::ModifiedColumn` it makes the same call with the same value. "sort remaining by size" passes 1 today, and `RemainingModel::SizeColumn` is also 1.

The two mark steps share a protocol rather than a single call. The marks are changed directly in the `ResultSet`, and `page.marksReplaced()` has to follow inside the same measured step. If a new step forgot that call, the page would not be told to show the new marks, and the printed figure would probably look better than it should. `runMarking` takes only the change and makes the notification itself, so "invert" shrinks to `results.marks.invert()` and the loop over the groups keeps just its loop. The comment about telling the page moves to the function that now does it.

What is measured must not move. The header and the scroll bar are still looked up inside the lambda that the watchdog runs, not before it, and `marksReplaced` still runs in the same turn as the change. `runMarking` adds one more call through a `std::function` per step, which is nothing next to a loop over 300,000 groups. Capturing `change` and `page` by reference is safe, because `Watchdog::run` calls the step from its own event loop and returns only after that loop has ended.

The pointers are now passed by value at the time of the call. For the duplicates tree nothing changes, since `tree` is set before the first step. `remaining` is still looked up after the "remaining tab" step and before its two sorts, so the order of lookup and use is the same as now.

The tab index 2 becomes `static_cast<int>(ResultsTab::Remaining)`. `ResultsTab` lists the page's tabs in order, so the value is still 2; the cast is needed because it is a scoped enum, while the column enums convert to `int` by themselves. The index in the "thumbnails" step stays a number, because the headers I know of declare no name for the entries of that combo box. The headers of both models and of `ResultsTab` probably already arrive through the page's own header, but since the file now uses their names directly I include them directly, along with `<functional>` for the parameter of `runMarking`.

There is no unit test to extend here, as the program is itself a measurement. The check that matters is that a run with a small group count, on the offscreen platform, prints the same step names in the same order as before. Beyond that, the two remaining-files sorts deserve a look, because they are the ones that switch from direct header calls to the common function: size descending first, then name ascending.

@@ -5,8 +5,11 @@
 
 #include "actions/cleaning/cleaningplan.h"
 #include "bench/watchdog.h"
+#include "ui/models/remainingmodel.h"
+#include "ui/models/resultsmodel.h"
 #include "ui/results/resultspage.h"
 #include "ui/results/resultstree.h"
+#include "ui/state/batchstate.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -16,6 +19,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 using namespace Mirrix;
 using MirrixCore::DuplicateGroup;
@@ -71,6 +75,31 @@
         QTimer::singleShot(10, bar, [bar, step] { scroll(bar, step + 1); });
 }
 
+/// Measures scrolling the tree.
+void runScroll(Watchdog &watchdog, const char *name, ResultsTree *tree)
+{
+    watchdog.run(name, [tree] { scroll(tree->verticalScrollBar()); });
+}
+
+/// Measures sorting the tree by a column of its model.
+void runSort(Watchdog &watchdog, const char *name, ResultsTree *tree, int column,
+             Qt::SortOrder order = Qt::DescendingOrder)
+{
+    // The column is set through the header's indicator, so the tree sorts as if the user had
+    // clicked it.
+    watchdog.run(name, [tree, column, order] { tree->header()->setSortIndicator(column, order); });
+}
+
+/// Measures a change of the marks. `change` works directly on the result set, so the page is told afterwards with
+/// marksReplaced.
+void runMarking(Watchdog &watchdog, const char *name, ResultsPage &page, const std::function<void()> &change)
+{
+    watchdog.run(name, [&page, &change] {
+        change();
+        page.marksReplaced();
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,38 +115,29 @@
     auto *tree = page.findChild<ResultsTree *>(QStringLiteral("DuplicateFilesTree"));
     auto *tabs = page.findChild<QTabWidget *>(QStringLiteral("ResultsTabs"));
     auto *view = page.findChild<QComboBox *>(QStringLiteral("ResultsViewCombo"));
-    // The column is set through the header's indicator, so the tree sorts as if the user had
-    // clicked it.
-    const auto sort = [tree](int column) { tree->header()->setSortIndicator(column, Qt::DescendingOrder); };
 
     Watchdog watchdog;
     watchdog.run("nothing", [] {});
     watchdog.run("open", [&] { page.showResults(); });
-    watchdog.run("scroll", [&] { scroll(tree->verticalScrollBar()); });
-    watchdog.run("sort by size", [&] { sort(2); });
-    watchdog.run("sort by name", [&] { sort(1); });
+    runScroll(watchdog, "scroll", tree);
+    runSort(watchdog, "sort by size", tree, ResultsModel::SizeColumn);
+    runSort(watchdog, "sort by name", tree, ResultsModel::FileColumn);
     watchdog.run("expand all", [&] { tree->expandEverything(); });
-    watchdog.run("scroll, expanded", [&] { scroll(tree->verticalScrollBar()); });
-    watchdog.run("sort by date, expanded", [&] { sort(3); });
+    runScroll(watchdog, "scroll, expanded", tree);
+    runSort(watchdog, "sort by date, expanded", tree, ResultsModel::ModifiedColumn);
     watchdog.run("collapse all", [&] { tree->collapseEverything(); });
-    watchdog.run("mark all but one a group", [&] {
-        // The marks are changed directly in the result set, so the page is told afterwards with
-        // marksReplaced.
+    runMarking(watchdog, "mark all but one a group", page, [&] {
         for (qsizetype group = 0; group < results.groups.size(); ++group)
             results.marks.markOnly(group, Mirrix::chooseFirstInGroup(results.groups[group].files).surplus);
-        page.marksReplaced();
     });
-    watchdog.run("invert", [&] {
-        results.marks.invert();
-        page.marksReplaced();
-    });
+    runMarking(watchdog, "invert", page, [&] { results.marks.invert(); });
     watchdog.run("select all rows", [&] { tree->selectAll(); });
-    watchdog.run("sort with all selected", [&] { sort(2); });
+    runSort(watchdog, "sort with all selected", tree, ResultsModel::SizeColumn);
     watchdog.run("thumbnails", [&] { view->setCurrentIndex(1); });
-    watchdog.run("remaining tab", [&] { tabs->setCurrentIndex(2); });
+    watchdog.run("remaining tab", [&] { tabs->setCurrentIndex(static_cast<int>(ResultsTab::Remaining)); });
     auto *remaining = page.findChild<ResultsTree *>(QStringLiteral("RemainingFilesTree"));
-    watchdog.run("sort remaining by size", [&] { remaining->header()->setSortIndicator(1, Qt::DescendingOrder); });
-    watchdog.run("sort remaining by name", [&] { remaining->header()->setSortIndicator(0, Qt::AscendingOrder); });
+    runSort(watchdog, "sort remaining by size", remaining, RemainingModel::SizeColumn);
+    runSort(watchdog, "sort remaining by name", remaining, RemainingModel::FileColumn, Qt::AscendingOrder);
     const ResultSet kept = results; // so that freeing the records is not part of the figure
     watchdog.run("clear", [&] {
         results = {};
